The code that draws the bar ramp is harder to follow than the ramp itself. Each pixel first sets up a pair of end colours and a fraction, overrides them by position, and then repeats the same mixing call for red, green and blue. Please simplify it so that each stretch of the ramp can be read directly. Every pixel must keep its present colour.

For each pixel, the loop in `MakeStrip` declares `from`, `to` and `f` with values that describe the flat light part, and then two branches overwrite some of them. Below pixel 15, `from` becomes `ramp.left` and `f` becomes `x / 15.0`. Above pixel 19, `to` becomes `ramp.right` and `f` becomes `(x - 19) / 54.0`. To learn which two colours a pixel lies between, the reader has to combine the defaults with whichever branch applies. The final `SetRGB` call then passes the same `from`, `to` and `f` to `Mix` three times, with only the shift changing.

The repetition comes from `Mix`, which works on one channel although its caller wants a colour. I will let `Mix` take the two colours and the fraction and return a `wxImage::RGBValue`, which wxWidgets already provides as a plain red, green and blue triple. The shifts 16, 8 and 0 then stand together in one place, next to the arithmetic that uses them. A small lambda does the work for one channel, so the rounding expression is still written only once. Another option is a helper that writes a mixed pixel straight into the image, but that would tie the colour arithmetic to the drawing for no gain.

With a whole colour as the result, the loop needs no mutable variables. The flat part needs no case of its own either, because it is the start of the darkening with a fraction of zero. Clamping `x - 19` at zero with `std::max` covers pixels 15 to 19, so one conditional expression chooses between the rise from `left` to `light` and the fall from `light` to `right`. The clamp is less obvious than a branch, so a short comment will explain it.

The results have to stay identical, so I keep `std::lround`, the divisors and the order of the arithmetic. Take a red channel of 103 at the left, 119 at the light part and 40 at the right. At pixel 6 the fraction is 0.4 and both forms compute 109.4, which rounds to 109. At pixel 17 the present code mixes `light` with itself at fraction 0 and gets 119; the new code mixes `light` with `right`, also at fraction 0, and gets 119 too. At pixel 46 the fraction is 0.5, and both give 79.5, which rounds to 80. At pixel 73 the fraction is 1 and both give 40.

The signature of `Mix` changes, so any other call to it would have to follow; it is probably used only by this loop, but that should be checked. The bar drawing code takes the finished strip from `GetBarStrip` and scales it, so it is unaffected as long as the pixels match. A test should pin down pixels 0, 14, 15, 19, 20 and 73, since a mistake in the clamp or the comparison would show at those boundaries.

@@ -20,10 +20,15 @@
     return static_cast<unsigned char>((rgb >> shift) & 0xFF);
 }
 
-unsigned char Mix(unsigned long a, unsigned long b, int shift, double f)
+// The colour at the fraction f of the way from a to b, each channel rounded.
+wxImage::RGBValue Mix(unsigned long a, unsigned long b, double f)
 {
-    return static_cast<unsigned char>(
-        std::lround(Channel(a, shift) + (Channel(b, shift) - Channel(a, shift)) * f));
+    const auto mixed = [a, b, f](int shift)
+    {
+        const int from = Channel(a, shift), to = Channel(b, shift);
+        return static_cast<unsigned char>(std::lround(from + (to - from) * f));
+    };
+    return wxImage::RGBValue(mixed(16), mixed(8), mixed(0));
 }
 
 // Mid tone at pixel 0, the lightest at 15 to 19, an even darkening to pixel 73.
@@ -33,19 +38,11 @@
     wxImage image(width, 1);
     for (int x = 0; x < width; ++x)
     {
-        unsigned long from = ramp.light, to = ramp.light;
-        double f = 0;
-        if (x < 15)
-        {
-            from = ramp.left;
-            f = x / 15.0;
-        }
-        else if (x > 19)
-        {
-            to = ramp.right;
-            f = (x - 19) / 54.0;
-        }
-        image.SetRGB(x, 0, Mix(from, to, 16, f), Mix(from, to, 8, f), Mix(from, to, 0, f));
+        // The darkening starts after pixel 19; the clamp keeps 15 to 19 at the lightest tone.
+        const wxImage::RGBValue rgb = x < 15
+            ? Mix(ramp.left, ramp.light, x / 15.0)
+            : Mix(ramp.light, ramp.right, std::max(x - 19, 0) / 54.0);
+        image.SetRGB(x, 0, rgb.red, rgb.green, rgb.blue);
     }
     return image;
 }
